The case labels and comments in the system-information tests are hard to use when a case fails. Labels such as "start fails" and "folder without the program" do not say which registry entry is involved or what the fake file system holds. The reasons behind single cases sit in a block above each test, and one of them refers to "the third case" by position. Please reword the labels so that each one describes its own setup, and put each explanation next to the case it belongs to. The inputs and expected results of every case must stay as they are.

Both tests are tables of cases, and each case begins with a `name`. The checks probably print that label when they fail, so it is the first thing a maintainer reads about a failure. At present several labels are too vague for that job, and the text that would explain them is in a paragraph above the test, away from the data it describes.

The clearest example is "start fails". Two cases in the failure table set `startSucceeds` to false: one stores a path under `kProgramKey`, and the other stores a folder under `kFolderKey` that holds the program. Only the second label, "folder program fails to start", says which entry it concerns. With "full path fails to start" and "program in the folder fails to start", the two labels form a pair, and each one tells the reader where the path came from.

"folder without the program" hides even more. Its files are "/opt/verktyg/msinfo32.exe" and "/opt/MSINFO32.EXE", so the case is really about two near misses: a copy with the wrong letter case, and a correctly named file one folder too high. The present label would suit an empty folder just as well. The new one, "folder with a lower-case copy, program one folder higher", names both, and the rule about an exact match inside the named folder moves directly above it. I considered splitting this into two cases, but that would change what is tested, and the request concerns only the wording.

The comment above the first test has a different weakness, because it says "In the third case". That is correct today, but a case inserted before the folder case would make the sentence point at the wrong entry, and nothing would flag it. If the sentence stands beside the folder case itself, it needs no ordinal and moves with the case. What remains above the test is the part that applies to the whole table: the full path comes before the folder, and the lookups list the registry calls in order, so a key that is never opened is missing from them.

While placing these comments I also want to record something that the first table shows but does not explain. Its first case has an empty set of files and still expects the full path to be started. A reader could take the empty set for an oversight and add the path to it, which would weaken the case. A short comment can say that the path is started as it stands, although it is not among the existing files. The folder route differs: the near-miss case expects no start when the exact file is absent.

In the failure table, the case with an empty path currently has the comment "Ends the attempt at once, without the second entry", while the block above repeats the same idea in other words. I keep a single explanation, the fuller one, next to the case: the search ends before the folder key, even though that folder holds the program. Its label becomes "empty full path, folder with the program", so the setup that makes the case interesting is in the label too. The comment on the value of another type is already accurate and in the right place, so it stays, and that label only gains the word "full".

The general comment above the failure test can then shrink to what holds for all its cases: one OK-only box with an empty title, and a recorded attempt only where the start itself fails. `FakeProgramStarter` records every attempt, including failed ones, so the two start failures expect a path in `started`. A separate comment beside the full-path case keeps that detail close to the data.

No new test is needed, because no behaviour is involved. The entries, the file sets, the `startSucceeds` values and the expected starts in these tables keep their present values, and only string labels and comments differ. The one thing to watch is that the labels remain distinct within each table, since two equal labels would bring back the ambiguity. A run of both tests should give the same results as before, with clearer text if a check ever fails.

@@ -27,9 +27,8 @@
     void start() { startSystemInformation(registry, programs, answers.show()); }
 };
 
-// A usable full path is started without ever opening the folder key, even when the folder holds
-// the program. In the third case the program key does not exist, so its open is recorded with no
-// query or close. The folder is then read, and "/MSINFO32.EXE" is appended to it.
+// The full path under the program key comes first, the folder under the folder key second. The
+// lookups list the registry calls in order, so a key that is never opened is missing from them.
 TEST(StartSystemInformation, StartsTheFirstEntryThatLeadsToAProgram) {
     const struct {
         const char* name;
@@ -38,17 +37,21 @@
         std::vector<std::string> started;
         std::vector<std::string> lookups;
     } cases[] = {
-        {"full path, second entry missing",
+        // The path is started as it stands, although it is not among the existing files.
+        {"full path, no folder entry",
          {{kProgramKey, "/usr/bin/hardinfo"}},
          {},
          {"/usr/bin/hardinfo"},
          {"open " + std::string(kProgramKey), "query PATH", "close"}},
-        {"full path wins over the folder",
+        // The folder key is never opened, even though its folder holds the program.
+        {"full path, and a folder with the program",
          {{kProgramKey, "/usr/bin/hardinfo"}, {kFolderKey, "/opt/verktyg"}},
          {"/opt/verktyg/MSINFO32.EXE"},
          {"/usr/bin/hardinfo"},
          {"open " + std::string(kProgramKey), "query PATH", "close"}},
-        {"folder with the program",
+        // The program key does not exist, so its open is recorded with no query or close. The
+        // folder is then read, and "/MSINFO32.EXE" is appended to it.
+        {"no full path, folder with the program",
          {{kFolderKey, "/opt/verktyg"}},
          {"/opt/verktyg/MSINFO32.EXE"},
          {"/opt/verktyg/MSINFO32.EXE"},
@@ -70,10 +73,8 @@
     }
 }
 
-// Every failure shows one OK-only box with an empty title. The file name must match "MSINFO32.EXE"
-// exactly inside the named folder: a lower-case copy or one a folder higher does not count. A
-// failed start still records the attempt. A path of another type starts nothing. An empty path
-// ends the search before the folder key, even though that folder holds the program.
+// Every failure shows one OK-only box with an empty title. An attempt is recorded only where the
+// start itself fails; the other cases never get as far as starting a program.
 TEST(StartSystemInformation, EveryFailureShowsTheOneMessage) {
     const struct {
         const char* name;
@@ -82,26 +83,30 @@
         bool startSucceeds;
         std::vector<std::string> started;
     } cases[] = {
-        {"no entry", {}, {}, true, {}},
-        {"folder without the program",
+        {"neither full path nor folder entry", {}, {}, true, {}},
+        // The file name must match "MSINFO32.EXE" exactly inside the named folder: a lower-case
+        // copy or one a folder higher does not count.
+        {"folder with a lower-case copy, program one folder higher",
          {{kFolderKey, {REG_SZ, "/opt/verktyg"}}},
          {"/opt/verktyg/msinfo32.exe", "/opt/MSINFO32.EXE"},
          true,
          {}},
-        {"start fails",
+        // A failed start still records the attempt.
+        {"full path fails to start",
          {{kProgramKey, {REG_SZ, "/usr/bin/saknas"}}},
          {},
          false,
          {"/usr/bin/saknas"}},
-        {"folder program fails to start",
+        {"program in the folder fails to start",
          {{kFolderKey, {REG_SZ, "/opt/verktyg"}}},
          {"/opt/verktyg/MSINFO32.EXE"},
          false,
          {"/opt/verktyg/MSINFO32.EXE"}},
         // A value of another type leaves the path empty: there is nothing to start.
-        {"path of another type", {{kProgramKey, {3, "/usr/bin/hardinfo"}}}, {}, true, {}},
-        // Ends the attempt at once, without the second entry.
-        {"empty path value",
+        {"full path of another type", {{kProgramKey, {3, "/usr/bin/hardinfo"}}}, {}, true, {}},
+        // An empty path ends the search before the folder key, even though that folder holds the
+        // program.
+        {"empty full path, folder with the program",
          {{kProgramKey, {REG_SZ, ""}}, {kFolderKey, {REG_SZ, "/opt/verktyg"}}},
          {"/opt/verktyg/MSINFO32.EXE"},
          true,
